In the yearly and monthly bar tables, a row's sum can go beyond what the money format can hold, for example when the ledger is damaged. The row then shows the largest or smallest amount that the format can represent, and nothing tells the user that this figure is not the real sum. Such a row should say next to its amount that the real sum is higher or lower than the figure. Its row number should also stand out, so that the month or day to check is easy to find. Rows whose sums fit the format should look as they do today.

The sums in a `BarTable` are 64-bit, but the money format is not. The header of the bar tables says that `MoneyText` shows the nearest representable amount for a sum beyond the 32-bit range. `LayOutBarRow` probably builds `bar.Text` through that function, because its header describes the text as the money format of the amount. `DrawBarCell` then passes `bar.Text` through `Glass` and paints it as it is. A substituted figure and a real one therefore look the same on the screen.

Such a sum is not far-fetched once a ledger is damaged. `Balance` in a record is a 32-bit value, so one record always fits the format. Two records of 1,500,000,000 yen in the same month already add up to 3,000,000,000, which does not. The 64-bit sums exist so that such a ledger does not wrap a sum around and draw a loss as a win. The sign is therefore right, but the printed number is wrong and carries no warning.

The painting code is a good place to report this, because it has both the text and the 64-bit amount in `table.Amounts[row - 1]`. I compare the amount with the limits of `std::int32_t` and append a short mark to the text when it lies outside them. The mark is 以上 ("or more") above the upper limit and 以下 ("or less") below the lower one. Both wordings are literally true of the figure beside them, so the user learns that it is a bound and in which direction the real sum lies.

The alternative is to print the real 64-bit sum. That would need a second money formatter in the window code, which would have to match the existing format in its separators, sign and yen mark. Changing `MoneyText` itself would affect its other callers, and it is not part of this file. A sum of that size in a personal ledger almost certainly comes from bad data, so knowing that the row needs checking is worth more than its exact digits.

The mark has to be part of `text` and not a second string drawn beside it. The line that computes `x` subtracts the width of `text` from `bar.TextX` when the text is right-aligned. With the mark included, the whole string still ends at `TextX`. The opaque lime background also covers the mark, so it stays readable where it crosses a bar. At 16 pixels two full-width characters take about 32 pixels, and the data columns are 220 pixels wide, so the longer text should fit.

The row number is the second signal. It is painted in `kPurple` on the fixed background today, whatever the row's amount is. For a row beyond the limits I fill the cell with `kPurple` and write the number in white. Red would be the obvious warning colour, but in this grid red already means a loss, and a red number beside a blue bar would be confusing. Inverting the cell uses the colour the number already has and cannot be read as plus or minus.

The row-number branch now has to look into `table.Amounts`, which it does not do at present, so it needs its own bounds check. The data cells already return early for rows beyond the amounts, using `row - 1 >= size`. I put that condition into one helper, `HasAmount`, and use it in both places. The helper also requires `row >= 1`, so the heading row can never lead to index -1. For the data cells the result is the same as before, because row 0 is handled before that check. A row without an amount keeps its plain lime cells and its purple number.

Take row 3 of the yearly table with a sum of 3,000,000,000. Today its text is the money format of 2,147,483,647 and its number is a purple 03. With the new lines the same text is followed by 以上, and 03 is white on purple. With a sum of -2,500,000,000 the text is the format of -2,147,483,648, now followed by 以下. With a sum of 50,000 `LimitMark` returns an empty string, so the text, its position and the row number are what they are today.

The comparison must be inclusive at both ends. Exactly 2,147,483,647 and exactly -2,147,483,648 are representable, so their figures are real sums and must carry no mark. One yen beyond either value must be marked. The bar itself does not change, because its length is calculated from the 64-bit amount and not from the text.

A test should check both limits and the values one yen beyond them, and it should confirm that a table with fewer amounts than rows still paints plain rows. The windows pass `table_` to `DrawBarCell` for both kinds of cell, so their calls stay as they are. One point still has to be checked: the row-number cell now depends on the table, so it must be repainted when the year or month changes. That probably happens already, provided the windows refresh the whole grid.

@@ -4,11 +4,17 @@
  * Fixed cells get headings and row numbers. A data cell gets the bar of its row, laid out by
  * LayOutBarRow across both data columns. Row r takes its amount from index r-1, because row 0 is
  * the heading row.
+ *
+ * The money format holds 32-bit amounts only, so a sum beyond that range is painted as the nearest
+ * amount that fits. Such a row says so: the amount is followed by 以上 (or more) or 以下 (or less),
+ * and its row number is painted white on purple.
  */
 #include "ui/graphs/BarTableCell.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
+#include <limits>
 
 #include "ui/platform/Fonts.h"
 #include "ui/platform/QtText.h"
@@ -24,6 +30,30 @@
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
 const QColor kLime(0, 255, 0);
+const QColor kWhite(255, 255, 255);
+
+// The lowest and highest amounts that the money format shows as they are. A sum beyond them is
+// shown as the nearer of the two.
+constexpr std::int64_t kLowestShown = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestShown = std::numeric_limits<std::int32_t>::max();
+
+// True when the painted figure is the amount itself and not just a limit. Both limits are
+// amounts that can be shown, so they fit.
+bool FitsMoneyText(std::int64_t amount) {
+    return amount >= kLowestShown && amount <= kHighestShown;
+}
+
+// What follows the figure of an amount: nothing when the figure is exact, else whether the real
+// sum is higher or lower than the figure.
+QString LimitMark(std::int64_t amount) {
+    if (FitsMoneyText(amount)) return QString();
+    return amount > 0 ? QStringLiteral("以上") : QStringLiteral("以下");
+}
+
+// True when the table has an amount for this grid row; never for the heading row.
+bool HasAmount(const graphs::BarTable& table, int row) {
+    return row >= 1 && row - 1 < static_cast<int>(table.Amounts.size());
+}
 
 // Text whose top left is (x, y), as the cell texts are placed.
 void TextAt(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
@@ -59,13 +89,17 @@
         } else if (row == 0 && col == 2) {
             TextAt(p, rect.left() + 2, y, QStringLiteral("→ プラス"), kBlue);
         } else {
-            TextAt(p, rect.left() + 2, y, Glass(graphs::RowNumber(row)), kPurple);
+            // The number is inverted when the row's figure is only a limit, so that the month or
+            // day to check is easy to find. Red would read as a loss here.
+            const bool limited = HasAmount(table, row) && !FitsMoneyText(table.Amounts[row - 1]);
+            if (limited) p.fillRect(rect, kPurple);
+            TextAt(p, rect.left() + 2, y, Glass(graphs::RowNumber(row)), limited ? kWhite : kPurple);
         }
         return;
     }
     p.fillRect(rect, kLime);
     // Rows beyond the table's amounts stay plain lime.
-    if (row - 1 >= static_cast<int>(table.Amounts.size())) return;
+    if (!HasAmount(table, row)) return;
 
     // The bar and its amount span both data cells of the row.
     const QRect c1 = grid.cellRect(1, row), c2 = grid.cellRect(2, row);
@@ -87,7 +121,9 @@
         p.fillRect(outline.adjusted(1, 1, -1, -1), colour);
     }
 
-    const QString text = Glass(bar.Text);
+    // The mark belongs to the text, so that the width taken off below includes it and the lime
+    // background lies behind it too.
+    const QString text = Glass(bar.Text) + LimitMark(table.Amounts[row - 1]);
     // For right-aligned text, TextX is where the text ends, so its width is taken off.
     const int x = bar.TextRightAligned ? bar.TextX - QFontMetrics(p.font()).horizontalAdvance(text) : bar.TextX;
     // The opaque lime background keeps the amount readable where it crosses the bar.
